When a single line is written, `effectBlock` can choose a block that cuts tall content in half. It looks for three joined lines only in the new panel. An old panel that is tall over all three lines therefore gets a block of two lines, and so does a change between a tall pair on lines 1-2 and one on lines 2-3.

If the current line is tall in either panel, the block should hold the tall content of both panels whole. That makes it three lines in these cases. Blocks for several written lines stay as they are.

`effectBlock` decides which adjacent lines an effect moves as one unit. When the mask does not settle the answer, it clamps the current line to 1-3 and looks at the tall counts. If the line has no count in `tallCount` and none in `savedTallCount`, the block is that line alone. Otherwise the line takes its partners, and the existing comment gives the reason: a tall old panel must leave as a pair even when the new content is of normal height.

The code after that comment applies the idea only in part. The test for three lines is `t[0] != 0 && t[2] != 0`, which reads the new panel's counts and never the saved ones. After it, line 1 always gives lines 1-2 and line 3 always gives lines 2-3. For line 2, the saved counts matter only when `t[1]` is 0, and even then only `saved[0]` is read.

Take current line 1, new counts 0, 0, 0 and saved counts 40, 40, 40. The early return does not apply because `saved[0]` is 40. The three-line test fails because `t[0]` is 0, so `line == 1` returns `{1, 2}`. The old panel is joined over all three lines, yet the block stops between lines 2 and 3. An effect that moves only this block would probably leave the lower half of the old content standing on line 3.

The second failure needs no three-line panel at all. Take current line 2, new counts 20, 20, 0 and saved counts 0, 30, 30. The new pair lies on lines 1-2 and the old one on lines 2-3. `upper` is true because `t[1]` and `t[0]` are both set, so the result is `{1, 2}`, which cuts the old pair. With the two panels swapped, `upper` is false and the result is `{2, 2}`, which cuts the old pair again. Lines 1 and 3 have the same problem, since their answers are fixed without a look at the other pair.

What matters is therefore not which line is tall in which panel, but which of the two borders between lines is crossed by tall content in either panel. I read each panel's counts as two flags, `upper` for the border between lines 1 and 2 and `lower` for the one between lines 2 and 3, and then combine the flags of both panels. If both borders are crossed, the block is all three lines. If only one is crossed, it is the pair on either side of that border.

The flags follow from what a count means: it covers tall content of the line itself or of the line above. Nothing lies above line 1, so a count there means content that reaches line 2. A count on line 3 joins it to line 2, which matches the present `{2, 2}` for that line. A count on line 2 with none on line 1 is taken as joined to line 3, even if line 3 has no count, because the present expression also gives `{2, 2}` there. I keep that reading so that such a state does not change its result.

A smaller fix would add `saved[0] != 0 && saved[2] != 0` next to the existing three-line test. That repairs the first example but not the second, where neither panel has counts on both line 1 and line 3. Another option is to find the current line's partners in each panel separately and join the two groups. That still fails for current line 1 with a new pair on lines 1-2 and an old pair on lines 2-3: the old panel has no count on line 1, so its pair would be missed although line 2 belongs to both. Combining the borders first covers this case as well.

With borders, the first example has both flags set by the saved counts, so the result is `{1, 3}`. In the second example the new panel sets `upper` and the saved one sets `lower`, which again gives `{1, 3}`. A plain pair keeps its answer: counts 20, 20, 0 in the new panel with no saved counts set only `upper`, and both line 1 and line 2 still get `{1, 2}`.

The early return has to stay ahead of the border test. A current line of normal height in both panels must still move alone, even when a tall pair stands on the other two lines. Once the line is known to be tall, at least one border is crossed, and for lines 1 and 3 it is the border next to them. The final choice between the two pairs therefore always contains the current line.

I leave the answers for several written lines alone. The declared contract of `effectBlock` says that lines 1-2 or 2-3 in the mask are a pair, so widening those would be a different decision. In the repaired cases `rows()` becomes 24 instead of 16, so an effect whose step count follows the rows runs proportionally longer. That is the cost of moving the third line too. Whether a two-line sign can ever hold a count on line 3 still has to be checked, since this function does not consult the configured line count.

A test should set the mask to one line and pin both examples, the swapped second example, and the case of current line 1 with the old pair on lines 2-3. It should also pin the results that must not move: a lone line of normal height beside a tall pair, a tall pair in only one of the panels for each current line that belongs to it, and new content that is tall over all three lines.

@@ -1,6 +1,7 @@
 /*
  * Gives the transition effects their common ground: effectBlock picks the adjacent lines that must
- * move together, the effect edits the shadow lines, and showStep puts each intermediate picture on
+ * move together (a single written line takes the tall partners it has in the old and in the new
+ * panel), the effect edits the shadow lines, and showStep puts each intermediate picture on
  * screen. The block functions pack the lines into one integer, so that dot rows can shift across
  * line borders. All of it works on the shared simSign and renderer state, with lines numbered from
  * 1 and arrays from 0.
@@ -8,6 +9,9 @@
 #include "effect_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/pc.h"
 #include "retrace.h"
@@ -74,10 +78,45 @@
 
 }  // namespace effects
 
+namespace {
+
+using TallCounts = std::array<std::uint16_t, SIGN_LINES>;
+
+// The borders between sign lines that tall content crosses. A block that ends at a crossed border
+// would tear the content in two.
+struct TallBorders {
+    bool upper = false;  // between lines 1 and 2
+    bool lower = false;  // between lines 2 and 3
+};
+static_assert(SIGN_LINES == 3, "TallBorders names the two borders of three lines");
+
+// The borders crossed in one panel. Nothing lies above line 1, so a count there is content that
+// goes on to line 2; a count on line 3 joins it to line 2. Line 2 without line 1 can only be
+// joined downwards.
+TallBorders tallBorders(const TallCounts& counts) {
+    const bool upper = counts[0] != 0;
+    const bool lower = counts[2] != 0 || (counts[1] != 0 && !upper);
+    return {upper, lower};
+}
+
+// The borders crossed in the old panel or the new one. They are joined before a block is chosen:
+// a new pair on lines 1-2 and an old one on lines 2-3 share line 2, so all three must move.
+TallBorders tallBordersOfBothPanels() {
+    const TallBorders fresh = tallBorders(simSign.tallCount);
+    const TallBorders old = tallBorders(simSign.savedTallCount);
+    return {fresh.upper || old.upper, fresh.lower || old.lower};
+}
+
+// Line `line` (1-3) holds tall content in the old panel or the new one.
+bool tallInEitherPanel(int line) {
+    const auto k = static_cast<std::size_t>(line - 1);
+    return simSign.tallCount[k] != 0 || simSign.savedTallCount[k] != 0;
+}
+
+}  // namespace
+
 EffectBlock effectBlock() {
     const std::uint8_t mask = renderer.writtenLines & 0x07;
-    const auto& t = simSign.tallCount;
-    const auto& saved = simSign.savedTallCount;
     switch (mask) {
         case 0: return {1, 0};
         case 0b011: return {1, 2};
@@ -87,15 +126,13 @@
         default: break;
     }
     int line = std::clamp(simSign.cursor.line, 1, SIGN_LINES);
-    auto k = static_cast<std::size_t>(line - 1);
     // The saved count matters as well: a tall old panel must leave as a pair even when the new
     // content is of normal height.
-    if (t[k] == 0 && saved[k] == 0) return {line, 1};
-    if (t[0] != 0 && t[2] != 0) return {1, 3};
-    if (line == 1) return {1, 2};
-    if (line == 3) return {2, 2};
-    bool upper = (t[1] != 0 && t[0] != 0) || (t[1] == 0 && saved[0] != 0);
-    return {upper ? 1 : 2, 2};
+    if (!tallInEitherPanel(line)) return {line, 1};
+    const TallBorders crossed = tallBordersOfBothPanels();
+    if (crossed.upper && crossed.lower) return {1, 3};
+    // A tall line has a crossed border beside it, so the one pair left contains the line.
+    return {crossed.upper ? 1 : 2, 2};
 }
 
 }  // namespace gm::simulator
